The replay data fuzzer has no screen backend, so an input stops as soon as a command defines or destroys a screen, and whatever the screen commands do afterwards is never exercised. Let an input choose, through its first byte as it already does for QEL capability 9, to run with working in-memory screens. Those inputs should start with screen 1 defined to match its 32 x 16 backing surface. Pointing the composition at a surface that does not exist should be a finding. Inputs that do not choose screens keep stopping as today, and no backing surface may outlive its input.

The screen services of this target are stubs. `getScreen` always answers `nullptr`, and the hooks for defining and destroying a screen call `Panic`. The `setScreenSurface` hook also panics for any surface id other than 0xFFFFFFFF. In this harness `Panic` unwinds and ends the input, so the first command that really defines a screen is also the last one that runs. The allocation of a backing surface, its replacement after a resize and its release when a screen goes away are therefore probably never reached, although the screen commands are in `kIds`.

The hooks need a small screen table behind them. A screen is a plain `SWBScreen`: a definition with id, flags, width, height and position, plus a `defined` byte. An array of `SWB_MAX_SCREENS` of these is enough. `getScreen` returns the entry when it is defined, defining copies the `SWBScreenDef` in, and destroying clears `defined`. The real module in `swb/swb.h` is no substitute, because its own define and destroy operations stop the process as well.

I make this a choice per input instead of always switching it on. Running without a backend is what the sandbox role does, since nothing there ever defines a screen, so that configuration deserves continued fuzzing. The first input byte already carries such a choice: bit 0 sets the capability mask. Bit 1 is free and can select the backend, which gives four combinations without moving any other input byte. The cost is that a saved input whose first byte happens to have bit 1 set now runs with screens. For a fuzz corpus that is acceptable.

Take an input whose first byte is 0x02 and whose command defines screen 3 at 640 x 480. At present only bit 0 of that byte is read, the define hook panics with "SWBScreen: no screen definition", and the rest of the input is lost. With the backend, `gBackendScreens[3]` receives the definition, the hook returns, and later commands find the screen through `getScreen`. If the first byte is 0x00, the same command still panics with the same text.

Sizes need a limit. Surfaces in the in-memory renderer are real byte vectors, and a raw word from the decoder can make a width or height enormous. An unbounded definition would turn into out-of-memory noise instead of a useful finding. I limit both extents to 1 through 1024, which equals the `maxTextureSize` this target reports in its caps. A definition of 5000 x 16, or one with a zero extent, or one with an id of 16 or more, goes to `Panic` and ends the input cleanly. Whether the command handler already filters some of these before it calls the hook still has to be checked, but the limit does no harm in either case.

Slot 1 already has a 32 x 16 surface before the first command. With the backend on but no screen 1 in the table, that slot would describe a backing surface for a screen that does not exist. I therefore define screen 1 at 32 x 16 in the prologue when the backend is selected. This also lets an input update, resize or destroy a screen without having to produce a valid define first.

The composition hook is a good place for a check. `ReplayScreen_SetScreenSurface` is documented to point the composition at the surface it has just defined or kept, so an id the renderer does not know means that the slot and the renderer disagree. `MemRenderer::FindSurface` answers this directly. I print the screen and surface ids and call `abort`, because a `Panic` there would be swallowed as an ordinary end of input. The id 0xFFFFFFFF still means no surface, and without a backend any other id still panics.

The end-of-input work has to change too. `NoBadTransfer` now destroys the surface of slot 1 unconditionally and resets only that slot. Once screens can be defined, another slot can own a surface, and it would stay in the renderer when the next prologue overwrites the slots. Slot 1 can also lose its surface, in which case `rendererSid` is probably -1, and destroying an id without a row stops the process. The loop therefore visits all slots and skips those whose `rendererSid` is -1.

I do not skip slots whose id is merely unknown to the renderer. A slot that still names a dead surface at the end is an inconsistency, and hiding it would weaken the check that exists today for slot 1.

After the surfaces are gone, both the slots and the screens are cleared, and the prologue does the same clearing before it sets up slot 1. I keep the clearing separate from the destruction because the slots start zero-initialised: before the first prologue `rendererSid` is 0, not -1, so a combined helper would try to destroy surface 0. Clearing the screens before the harness cleans up also means that a late lookup finds none.

For verification, a seed with first byte 0x02 should define a screen, redefine it at another size, destroy it and then run one more command, and it should finish without a finding. The same body with first byte 0x00 should stop at the define. A seed that destroys screen 1 and ends there pins down the -1 case, and running several of these seeds in one process shows that no screen or surface carries over.

@@ -5,9 +5,12 @@
 // Data-buffer handles from the decoder land inside the data channel (small
 // words) or anywhere (raw words: the channel's stop ends the input). The
 // first input byte's low bit gives the renderer QEL capability 9 (fenced
-// async readbacks) for that input; screen slot 1 has a 32 x 16 backing
-// surface. A transfer, fill or copy the in-memory renderer finds outside an
-// image or outside its host memory is a finding.
+// async readbacks) for that input, its bit 1 a screen backend that keeps the
+// defined screens in memory (without it, defining or destroying a screen
+// ends the input); screen slot 1 has a 32 x 16 backing surface. A transfer,
+// fill or copy the in-memory renderer finds outside an image or outside its
+// host memory is a finding, and so is a screen composition pointed at a
+// surface that does not exist.
 #include <cstdio>
 
 #include "renderers/testsupport/memRenderer.h"
@@ -30,6 +33,12 @@
 uint32_t gCapMask;
 QELReplayScreen gScreens[kQELReplayScreenSlots];
 
+// The screen backend: its screens stay undefined in inputs without one. The
+// extent limit (the caps' maxTextureSize) keeps the backing surfaces small.
+constexpr uint32_t kMaxScreenExtent = 1024;
+bool gScreenBackend;
+SWBScreen gBackendScreens[SWB_MAX_SCREENS];
+
 // Shared-surface ids are the renderer's to check (the replay keeps no record
 // of them): the table takes the in-memory renderer's slots but lets a
 // destroy of an id it never made pass.
@@ -43,36 +52,85 @@
    QELRenderOps_SetOps(&gTable);
 }
 
-// The capability of this input, and the screen services: no screen backend
-// (defining or destroying a screen stops), slot 1 backed by a render-ops
-// surface of its own.
+SWBScreen *BackendGetScreen(uint32_t id)
+{
+   return id < SWB_MAX_SCREENS && gBackendScreens[id].defined ? &gBackendScreens[id] : nullptr;
+}
+
+void BackendDefineScreen(const SWBScreenDef *def)
+{
+   if (!gScreenBackend) {
+      Panic("SWBScreen: no screen definition\n");
+   }
+   if (def->id >= SWB_MAX_SCREENS || def->width == 0 || def->width > kMaxScreenExtent || def->height == 0 ||
+       def->height > kMaxScreenExtent) {
+      Panic("SWBScreen: bad screen definition\n");
+   }
+   gBackendScreens[def->id] = SWBScreen{*def, 1};
+}
+
+void BackendDestroyScreen(SWBScreen *screen)
+{
+   if (!gScreenBackend) {
+      Panic("SWBScreen: no screen destruction\n");
+   }
+   screen->defined = 0;
+}
+
+void BackendSetSurface(uint32_t id, uint32_t sid)
+{
+   if (sid == 0xFFFFFFFFu) {
+      return;
+   }
+   if (!gScreenBackend) {
+      Panic("SWBScreenComp: no screen surface\n");
+   }
+   if (gMemory->FindSurface(sid) == nullptr) {
+      fprintf(stderr, "screen %u: composition pointed at dead surface %u\n", id, sid);
+      abort();
+   }
+}
+
+// Every slot free and no screen defined; the slots' surfaces are the caller's.
+void ClearScreens(void)
+{
+   for (QELReplayScreen &s : gScreens) {
+      s = QELReplayScreen{0, -1, 0, 0, nullptr};
+   }
+   for (SWBScreen &screen : gBackendScreens) {
+      screen = SWBScreen{};
+   }
+}
+
+// The capability of this input, and the screen services: slot 1 backed by a
+// render-ops surface of its own and, with the screen backend, screen 1
+// defined at that size.
 void PrologueData(void)
 {
    PutSVGA(1267, {5, 0, 0, 44, 1, 0, 0, 0, 0, 32, 16, 1, 1, 0});  // NV12
    gMemory->qelCapMask = gCapMask;
    QELRenderOps_CacheQELCaps();
-   for (QELReplayScreen &s : gScreens) {
-      s = QELReplayScreen{0, -1, 0, 0, nullptr};
-   }
+   ClearScreens();
    uint32_t sid = QELRenderOps_DefineSurfaceInternal(QELRenderOps_Active(), 0, 0, 2, 0, QEL3D_SURFACE_TYPE_SVGA_SCREEN,
                                                      2, 1, 1, 0, 0, uint64_t(16) << 32 | 32, 1, 1, 0);
    gScreens[1] = QELReplayScreen{1, int32_t(sid), 32, 16, nullptr};
+   if (gScreenBackend) {
+      gBackendScreens[1] = SWBScreen{SWBScreenDef{1, 0, 32, 16, 0, 0}, 1};
+   }
    ReplayScreen_SetHooks(ReplayScreenHooks{
-      gScreens, [] {}, [] {}, [](uint32_t) -> SWBScreen * { return nullptr; },
-      [](const SWBScreenDef *) { Panic("SWBScreen: no screen definition\n"); },
-      [](SWBScreen *) { Panic("SWBScreen: no screen destruction\n"); }, [](uint32_t, const QRect *) {},
-      [](uint32_t, uint32_t sid) {
-         if (sid != 0xFFFFFFFFu) {
-            Panic("SWBScreenComp: no screen surface\n");
-         }
-      },
-      [] {}});
+      gScreens, [] {}, [] {}, BackendGetScreen, BackendDefineScreen, BackendDestroyScreen,
+      [](uint32_t, const QRect *) {}, BackendSetSurface, [] {}});
 }
 
 bool NoBadTransfer(void)
 {
-   QELRenderOps_DestroySurfaceInternal(QELRenderOps_Active(), uint32_t(gScreens[1].rendererSid));
-   gScreens[1] = QELReplayScreen{0, -1, 0, 0, nullptr};
+   // The input may have given any slot a surface, or taken slot 1's away.
+   for (const QELReplayScreen &s : gScreens) {
+      if (s.rendererSid != -1) {
+         QELRenderOps_DestroySurfaceInternal(QELRenderOps_Active(), uint32_t(s.rendererSid));
+      }
+   }
+   ClearScreens();
    if (gMemory->badCalls != 0) {
       fprintf(stderr, "in-memory renderer: %s\n", gMemory->firstBadCall.c_str());
       return false;
@@ -101,5 +159,6 @@
       return 0;
    }
    gCapMask = (data[0] & 1) ? 1u << 9 : 0;
+   gScreenBackend = (data[0] & 2) != 0;
    return ReplayFuzz_RunOne(kTarget, data + 1, size - 1);
 }
